When treeIsSafe refuses an unpacked tree, the reason it gives can be useless or wrong. If the top folder itself cannot be opened, the reason names nothing at all. Other "cannot read" reasons leave out the system's cause. Every refused link gets the same sentence about leading outside or looping, even when its target is merely absolute or the link could not be read. The reason should name the folder or member, give the system's cause for a failed read, and say which fault a refused link has. Which trees are accepted must not change.

The verdict of treeIsSafe is a bool, but the useful part of a refusal is the text in `why`. Whoever built the package, or whoever is looking at a failed update, has little else to go on. So I treat a reason that is empty or false as a bug in its own right, even though the tree is rightly refused.

The clearest case is the top folder. The walk starts with an empty relative path, and when opendir fails the present code sets `why` to "cannot read " plus `rel`. For the top folder `rel` is the empty string, so the reason ends after the word "read" and names nothing. The simplest way to get there is to pass a path that exists but is a plain file: realpath succeeds on it and opendir then fails.

Take `top` as "/tmp/unpack", being a plain file and not itself reached through a link. Today `why` becomes "cannot read " with a trailing space. With the new lines it becomes "cannot read /tmp/unpack: Not a directory" on a typical Linux system. A folder below the top keeps its relative form, so "/lib" is still reported as "/lib", now with the cause after it.

The second weakness is the missing cause. The realpath, opendir and lstat failures all end in a bare "cannot read", although the failed call leaves its cause in errno, and `<cerrno>` is already included. A missing folder, a permission problem and a disk error need different responses, yet they read the same today. A small helper, `unreadable`, builds the text from the name to show and the error number, so the three existing messages keep a common wording.

Reading errno needs some care. The present calls pass `(top + rel).c_str()` and `(top + member).c_str()`, whose temporary strings are destroyed before the body of the following `if` runs. Freeing memory may change errno on some C libraries. I therefore hold those paths in named variables, `folder` and `path`, which outlive the point where errno is read. `unreadable` takes its name by reference and the error as an int, so no string is built or freed before the value is captured.

The third weakness is links. One condition joins a failed readLink and a failed leadsInside, and both produce "leads outside the package or round in a loop". For a link that could not be read, that sentence is a guess, because nothing is known about its target. For an absolute target it can be plainly false: the path may name a place in this very tree, and what is refused is its absolute form. Even for the faults it does describe, it leaves the reader to work out which one applies.

The knowledge needed for a better text exists only inside the resolver, which returns false from several different situations. The obvious approach would be to give leadsInside an extra output parameter, but it is declared in packagePath.h as a private static function returning bool, and I want to leave that header alone. So the resolving moves into a file-local function, `linkFault`, which returns an empty string when the target ends inside `top` and a phrase describing the fault otherwise. leadsInside then simply asks whether that phrase is empty, which means the verdict and the explanation come from the same logic.

The price is that a refused link is resolved twice, once for the verdict and once for the text. I accept that, because the first offending member ends the walk, so the second resolution happens at most once per tree, and links that pass are resolved once as before. Writing a separate diagnosis beside the present resolver would avoid touching it, but the two could drift apart and give an explanation that does not match the refusal.

The phrases follow "link" and the member name. A step above the top gives "leads outside the package", and an absolute target gives "has an absolute target". When another link met on the way cannot be read, or has an empty or absolute target, the phrase names that link. For example, if "/x" points to "y/z" and "/y" points to "/opt", a refusal of "/x" reads "link /x passes through /y, which has an absolute target". If the directory listing happens to yield "/y" first, that link is reported directly instead, so a test should not assume which of the two comes up.

Loops deserve an honest wording. Suppose "/a" points to "b" and "/b" points to "a". The resolver does not detect a cycle as such; it counts the links it meets and gives up at the forty-first, since MAX_LINK_HOPS is 40. A very long straight chain would end the same way. The new text for "/a" is "link /a leads round in a loop or through more than 40 further links", which is true of both. Recording visited links to tell them apart would add state for a distinction that hardly helps anyone fixing the package.

The order of the tests must survive the move, because it decides the verdict. The hop limit is still checked before readlink is tried, then comes the read failure, then an empty or absolute target. A name that does not exist is still taken as written, and the link's own name is still dropped before its target's parts go ahead of the remaining ones. The same inputs therefore give the same true or false.

readLink has a small gap that matters once callers report errno. It returns false both when readlink fails and when the buffer is completely filled, and in the second case no call has failed, so errno holds whatever was left earlier. I split the two conditions and set ENAMETOOLONG for the filled buffer. On Linux that case probably never arises, but the reason would otherwise carry an unrelated cause.

The program's update loading passes a string to treeIsSafe and tests the result; it probably shows or logs the text afterwards. That use keeps compiling and branches as before. Anything that compares the full reason text would notice the new wording, so it is worth checking that nothing does. The hard link text is unaffected, and `why` is still written only on failure.

Tests should pin the verdicts along with the reasons. A plain file passed as `top` should give a reason that contains its path. A tree whose only link is "/lib/cur" pointing to "../../x" should give "link /lib/cur leads outside the package", without any mention of a loop. A single link with an absolute target should be described as such, and a pair of links pointing at each other should mention the loop, whichever of them is met first. A relative link to a missing name inside the tree should still pass. For system causes I would compare against strerror rather than fixed English text, since that wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,10 +48,14 @@
 {
     char buf[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
     // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // is treated as a failure.
-    if (n < 0 || n >= static_cast<ssize_t>(sizeof buf))
-        return false;
+    // is treated as a failure. No call has failed then, so errno is set here for the caller.
+    if (n >= static_cast<ssize_t>(sizeof buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.assign(buf, static_cast<size_t>(n));
     return true;
 }
@@ -61,37 +66,29 @@
 // 64 hold at most 65.
 constexpr int MAX_DEPTH = 64;
 
-} // namespace
-
-bool packagePath::isSafe(const std::string &name)
-{
-    if (name.empty() || name[0] == '/')
-        return false;
-    // Read as unsigned so that bytes above 0x7F, as in UTF-8 names, do not turn negative and fail
-    // the control-character test.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        // Whole parts are compared, so "a/../b" is refused while "a..b" passes.
-        if (name.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-// Where a link leads, worked out name by name with lstat and readlink from
-// the folder that holds it: false when that leaves top or goes round.
-bool packagePath::leadsInside(const std::string &top, const std::string &folder, const std::string &target)
-{
-    if (target.empty() || target[0] == '/')
-        return false;
+// The reason given for a path that could not be read; `err` is the errno of the failed call.
+std::string unreadable(const std::string &shown, int err)
+{
+    return "cannot read " + shown + ": " + std::strerror(err);
+}
+
+// What rules a link's target out before any of it is followed, or "" when nothing does.
+std::string targetFault(const std::string &target)
+{
+    if (target.empty())
+        return "has an empty target";
+    if (target[0] == '/')
+        return "has an absolute target";
+    return "";
+}
+
+// Where a link leads, worked out name by name with lstat and readlink from the folder that holds
+// it. Gives "" when that stays inside top, otherwise the fault, worded to follow "link <member> ".
+std::string linkFault(const std::string &top, const std::string &folder, const std::string &target)
+{
+    const std::string ownFault = targetFault(target);
+    if (!ownFault.empty())
+        return ownFault;
     std::vector<std::string> at = parts(folder);
     std::vector<std::string> first = parts(target);
     std::deque<std::string> todo(first.begin(), first.end());
@@ -104,7 +101,7 @@
         if (c == "..") {
             // An empty `at` means top itself, so one more step up would leave the package.
             if (at.empty())
-                return false;
+                return "leads outside the package";
             at.pop_back();
             continue;
         }
@@ -113,16 +110,55 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue; // a name that is not there is taken as written
+        if (++hops > MAX_LINK_HOPS)
+            return "leads round in a loop or through more than " + std::to_string(MAX_LINK_HOPS)
+                + " further links";
         std::string next;
-        if (++hops > MAX_LINK_HOPS || !readLink(path, next) || next.empty() || next[0] == '/')
-            return false;
+        if (!readLink(path, next)) {
+            const int err = errno;
+            return "passes through " + joined(at) + ", which cannot be read: " + std::strerror(err);
+        }
+        const std::string nextFault = targetFault(next);
+        if (!nextFault.empty())
+            return "passes through " + joined(at) + ", which " + nextFault;
         // A link's target is relative to the folder holding the link, so the link's own name goes
         // before its parts are put ahead of the remaining ones.
         at.pop_back();
         std::vector<std::string> more = parts(next);
         todo.insert(todo.begin(), more.begin(), more.end());
     }
+    return "";
+}
+
+} // namespace
+
+bool packagePath::isSafe(const std::string &name)
+{
+    if (name.empty() || name[0] == '/')
+        return false;
+    // Read as unsigned so that bytes above 0x7F, as in UTF-8 names, do not turn negative and fail
+    // the control-character test.
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        // Whole parts are compared, so "a/../b" is refused while "a..b" passes.
+        if (name.compare(start, end - start, "..") == 0)
+            return false;
+        start = end + 1;
+    }
     return true;
+}
+
+// The plain verdict on a link's target; linkFault has the rules and the wording of each fault.
+bool packagePath::leadsInside(const std::string &top, const std::string &folder, const std::string &target)
+{
+    return linkFault(top, folder, target).empty();
 }
 
 bool packagePath::walk(const std::string &top, const std::string &rel, int depth, std::string &why)
@@ -131,9 +167,12 @@
         why = "folders nested too deep at " + rel;
         return false;
     }
-    DIR *dir = opendir((top + rel).c_str());
+    // Held in a variable, since freeing a temporary could change errno before it is read.
+    const std::string folder = top + rel;
+    DIR *dir = opendir(folder.c_str());
     if (!dir) {
-        why = "cannot read " + rel;
+        // The top folder has an empty relative path, so it is reported by its full one.
+        why = unreadable(rel.empty() ? folder : rel, errno);
         return false;
     }
     bool ok = true;
@@ -143,8 +182,9 @@
             continue;
         const std::string member = rel + "/" + name;
         struct stat st;
-        if (lstat((top + member).c_str(), &st) != 0) {
-            why = "cannot read " + member;
+        const std::string path = top + member;
+        if (lstat(path.c_str(), &st) != 0) {
+            why = unreadable(member, errno);
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
             ok = walk(top, member, depth + 1, why);
@@ -156,8 +196,12 @@
             }
         } else if (S_ISLNK(st.st_mode)) {
             std::string target;
-            if (!readLink(top + member, target) || !leadsInside(top, rel, target)) {
-                why = "link " + member + " leads outside the package or round in a loop";
+            if (!readLink(path, target)) {
+                why = unreadable(member, errno);
+                ok = false;
+            } else if (!leadsInside(top, rel, target)) {
+                // Followed a second time for the wording only; the walk ends here anyway.
+                why = "link " + member + " " + linkFault(top, rel, target);
                 ok = false;
             }
         } else {
@@ -176,7 +220,7 @@
 {
     char real[PATH_MAX];
     if (!realpath(top.c_str(), real)) {
-        why = "cannot read " + top;
+        why = unreadable(top, errno);
         return false;
     }
     // The walk starts from the resolved top with an empty relative path, so members are reported
